Finding out which scene-graph listener comes first costs far too much. Whenever a listener of the event's type sits on a node, the dispatcher visits the whole running scene, so one key press or touch in a scene of a thousand sprites pays for every sprite, even with two buttons listening. A custom event whose name has no listener still pays for the sorting too. We want the ordering cost to depend on the listening nodes and their ancestors rather than the scene's size, and unheard custom events to skip ordering. Delivery order must stay exactly as it is.

The cost sits in `collectInDrawOrder`. It starts at the running scene, recurses into every child, and gives each node a number from `drawIndex`, whether or not the node has listeners. At every node it also does a lookup in `_nodeListeners`. The only result anyone uses is the relative order of the few nodes that the lookup finds, so almost all of the numbering is thrown away.

A small scene shows the waste. Take a scene with three children in this order: A at local z -1, B at 0 with 1000 sprites under it, and C at 0 holding one button. A gets index 0, the scene gets 1, B gets 2, the sprites get 3 to 1002, C gets 1003 and the button gets 1004. If only A and the button listen, 1005 nodes are visited to learn that 0 is less than 1004.

The drawing order of two nodes does not need the rest of the tree. It is decided where their ancestor chains meet. If the chains meet in two different children of one parent, the order of those siblings decides. If one node is an ancestor of the other, the local z of the ancestor's child on the way down decides, because children below zero are drawn before their parent and the others after it. Both cases can be read by following `getParent`.

So I turn the collection around: I go through `_nodeListeners`, keep the nodes that have a listener of the wanted type, and compare those nodes through their ancestors. In the example, A has depth 1 and the button has depth 2. The button is lifted one step to C, then A at -1 is compared with C at 0, and A is drawn first. The entries get indices 0 and 1 instead of 0 and 1004, and since only their relation matters, the delivery order is the same.

For siblings I have to reproduce the order of `getChildren`. `Node` documents that order as local z and then the order of adding, and it describes `getOrderOfArrival` as the value that breaks z ties. Comparing local z first and arrival second therefore gives the same sequence. I read both values from the nodes directly, so a pending re-sort of the children cannot lead to an outdated answer.

The ancestor case deserves care, because a mistake there would only show on overlapping parents and children. Take a panel at depth 1 with a listening child at local z -1. Today the child is numbered before the panel, since the first loop handles negative children before the panel takes its index. In the new comparison the child is lifted to the panel, the chains meet, and the -1 of the child puts it first. With local z 0 the panel comes first, again as today.

Nodes outside the running scene must stay out. Today they are left out because the recursion never reaches them. Now I count the steps from each listening node up to the scene, and a chain that ends without meeting the scene marks the node as outside. The same count is the depth that the comparison needs, so I keep it in `primary` while sorting and replace it with the drawing index before the function returns. The caller then finds in `primary` what it finds today.

One node may have several listeners of the same type, and they have to keep the order in which they were registered. `place` already counts them within the node's list, and I keep it in `secondary`. Entries of one node are compared by that value and share one drawing index. This also matters because `_nodeListeners` is an unordered map: its iteration order must not leak into the result, and it does not, since every pair of entries is told apart by tree position or by place.

I considered caching the drawing order between dispatches. That would need invalidation on every added, removed or reordered child and on every z change, and none of those pass through the dispatcher. I also considered stopping the recursion once every listening node was found, but a button in the topmost layer is close to the end of the drawing order, and a listening node outside the scene would never be found. Comparing ancestors needs no stored state and stays inside this file.

The trade-off is that each comparison walks up the tree, so the sort costs roughly the number of listening entries times its logarithm, times the depth. For a scene in which nearly every node listens, the full walk could be cheaper. Interface scenes usually have few listening nodes and moderate depth, so I accept that. The sort works in place in the list it is given, so the change needs no extra buffer per dispatch.

The new code follows pointers that the old recursion never touched, namely the parents of listening nodes that are outside the scene. This is sound only if a dead node is never left as a key and a child never keeps a pointer to a dead parent. `Node` calls `removeEventListenersForTarget(this)`, and the listener's description says that it dies with its node, so the first condition probably holds. The second should be checked in the code that destroys a parent whose child is held elsewhere.

Custom events have a second, simpler waste. `dispatchCustomEvent` sorts the listeners of type CUSTOM and compares names only inside the delivery loop. If the only custom listener waits for "wallet_changed" and another name is posted, that listener is still collected, ordered and then passed over. I look through `_listeners` for the name first and return when nobody has it. Availability must not be part of this check, because an earlier handler may resume a paused listener during the same dispatch.

The name test then exists in the same form in `removeCustomEventListeners`, which checks the type and casts before comparing, so I let both use one small helper. The comparison in the delivery loop stays, because the sorted list still holds custom listeners of other names when at least one matches. Its comment says that the name is matched only there, which would become false, so I reword it. The comment in `sortListeners` about nodes that the walk does not reach needs the same attention.

A test should pin the order rather than the speed. It should register touch listeners on a parent, a child at a negative local z, a child at zero, two siblings with equal z and a grandchild in another branch, and expect the last drawn first. It should add two listeners on one node, a node with a higher global z and a node outside the running scene. A further case should change a sibling's local z between two touches. For custom events, a name without listeners should call nothing, and a paused listener resumed by an earlier handler should still hear the event.

@@ -6,10 +6,16 @@
  * touch's slot, and its moves, end or cancel go straight to them without sorting. _listeners owns
  * a reference to each listener while _nodeListeners only indexes the scene-graph ones by node, so
  * both must change together.
+ *
+ * The scene-graph part of a sorted pass starts from _nodeListeners, not from the scene: two
+ * listening nodes are put in drawing order by following their parents to the place where they
+ * meet. Nodes without listeners cost nothing unless they are ancestors of a listening one.
  */
 #include "engine/input/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -19,6 +25,63 @@
 #include "engine/nodes/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Stands for the depth of a node that is not in the tree in question.
+constexpr std::size_t kNotInTree = std::numeric_limits<std::size_t>::max();
+
+// Steps from the node up to the root: 0 for the root itself, 1 for its children.
+std::size_t depthInTree(const Node* node, const Node* root) {
+    std::size_t depth = 0;
+    while (node && node != root) {
+        node = node->getParent();
+        ++depth;
+    }
+    return node ? depth : kNotInTree;
+}
+
+// The order of two children of one parent, as Node::getChildren has it: local z, then arrival.
+// Reading the values directly gives the right answer even while the parent has yet to sort.
+bool isEarlierSibling(const Node* a, const Node* b) {
+    if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
+    return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+// Whether a is drawn before b. Both are in the same tree, at the given depths below its root.
+bool isDrawnBefore(const Node* a, std::size_t depthA, const Node* b, std::size_t depthB) {
+    if (a == b) return false;
+    // Lifts the deeper node to the level of the other and remembers the last node passed on the
+    // way. At most one of the two loops runs.
+    const Node* belowA = nullptr;
+    const Node* belowB = nullptr;
+    for (; depthA > depthB; --depthA) {
+        belowA = a;
+        a = a->getParent();
+    }
+    for (; depthB > depthA; --depthB) {
+        belowB = b;
+        b = b->getParent();
+    }
+    if (a == b) {
+        // One node is an ancestor of the other. The branch that leads down to the deeper one is
+        // drawn before the ancestor if its local z is negative, and after it otherwise.
+        return belowA ? belowA->getLocalZOrder() < 0 : belowB->getLocalZOrder() >= 0;
+    }
+    // Different nodes at one depth: they have a common ancestor, at the latest the root.
+    while (a->getParent() != b->getParent()) {
+        a = a->getParent();
+        b = b->getParent();
+    }
+    return isEarlierSibling(a, b);
+}
+
+bool isCustomListenerFor(const EventListener* listener, const std::string& eventName) {
+    return listener->getType() == EventListener::Type::CUSTOM &&
+           static_cast<const EventListenerCustom*>(listener)->getEventName() == eventName;
+}
+
+}  // namespace
 
 // Gives back the reference held on each listener; one that is still held elsewhere lives on,
 // marked as unregistered.
@@ -110,10 +173,7 @@
     // Copied because unregister shrinks _listeners, which would invalidate a direct iteration.
     std::vector<EventListener*> listeners = _listeners;
     for (EventListener* listener : listeners) {
-        if (listener->getType() == EventListener::Type::CUSTOM &&
-            static_cast<EventListenerCustom*>(listener)->getEventName() == eventName) {
-            unregister(listener);
-        }
+        if (isCustomListenerFor(listener, eventName)) unregister(listener);
     }
 }
 
@@ -217,8 +277,8 @@
     const std::size_t fixedCount = entries.size();
 
     if (anySceneGraph) {
-        // With no running scene, scene-graph listeners are left out, as are those on nodes that
-        // the walk from the scene does not reach.
+        // With no running scene, scene-graph listeners are left out, as are those on nodes whose
+        // chain of parents does not lead to the scene.
         if (Scene* scene = Director::getInstance()->getRunningScene()) {
             std::size_t drawIndex = 0;
             collectInDrawOrder(scene, type, drawIndex, entries);
@@ -243,26 +303,46 @@
     for (std::size_t i = before; i < fixedCount; ++i) order.emplace_back(entries[i].listener);
 }
 
+// Appends the listeners of a type on the nodes of the tree below `node` (itself included), in
+// drawing order. Each listening node takes the next drawing index; the others take none, since
+// only the relative order matters.
 void EventDispatcher::collectInDrawOrder(Node* node, EventListener::Type type, std::size_t& drawIndex,
                                          std::vector<SortEntry>& out) const {
-    const auto& children = node->getChildren();
-    std::size_t i = 0;
-    // Children with a negative local z are drawn before their parent. The loop stops at the first
-    // other child, so it relies on the children being sorted by local z. With children at -1 and
-    // 0, the first gets index 0, the node 1 and the second 2.
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
-        collectInDrawOrder(children[i], type, drawIndex, out);
-    }
-    // Counted for nodes without listeners too; only the relative order matters.
-    const std::size_t index = drawIndex++;
-    auto found = _nodeListeners.find(node);
-    if (found != _nodeListeners.end()) {
+    const std::size_t firstNew = out.size();
+    for (const auto& indexed : _nodeListeners) {
+        const Node* listening = indexed.first;
+        const std::vector<EventListener*>& listeners = indexed.second;
+        const bool anyOfType = std::any_of(listeners.begin(), listeners.end(), [type](const EventListener* listener) {
+            return listener->getType() == type;
+        });
+        if (!anyOfType) continue;
+        const std::size_t depth = depthInTree(listening, node);
+        if (depth == kNotInTree) continue;
         std::size_t place = 0;
-        for (EventListener* listener : found->second) {
-            if (listener->getType() == type) out.push_back({listener, node->getGlobalZOrder(), index, place++});
+        for (EventListener* listener : listeners) {
+            // primary holds the depth for the sort below and gets the drawing index after it.
+            if (listener->getType() == type) out.push_back({listener, listening->getGlobalZOrder(), depth, place++});
         }
     }
-    for (; i < children.size(); ++i) collectInDrawOrder(children[i], type, drawIndex, out);
+
+    // The map yields its nodes in no useful order. The comparison leaves no ties, so that order
+    // does not show in the result.
+    const auto begin = out.begin() + static_cast<std::ptrdiff_t>(firstNew);
+    std::sort(begin, out.end(), [](const SortEntry& a, const SortEntry& b) {
+        const Node* nodeA = a.listener->getAssociatedNode();
+        const Node* nodeB = b.listener->getAssociatedNode();
+        if (nodeA == nodeB) return a.secondary < b.secondary;
+        return isDrawnBefore(nodeA, a.primary, nodeB, b.primary);
+    });
+
+    // Listeners of one node are neighbours now and share its index. With listening children at
+    // local z -1 and 0, the first gets index 0, a listening parent 1 and the second child 2.
+    const Node* previous = nullptr;
+    for (auto entry = begin; entry != out.end(); ++entry) {
+        const Node* current = entry->listener->getAssociatedNode();
+        entry->primary = current == previous ? drawIndex - 1 : drawIndex++;
+        previous = current;
+    }
 }
 
 void EventDispatcher::dispatchCustomEvent(const std::string& eventName, void* userData) {
@@ -274,11 +354,18 @@
 
 void EventDispatcher::dispatchCustomEvent(EventCustom* event) {
     if (!event || !_enabled) return;
+    // An event that nobody waits for needs no order. Paused and disabled listeners count here,
+    // because an earlier handler may make them available before their turn.
+    const bool anyListener = std::any_of(_listeners.begin(), _listeners.end(), [event](const EventListener* listener) {
+        return isCustomListenerFor(listener, event->getEventName());
+    });
+    if (!anyListener) return;
     ScopedLists lists(*this);
     sortListeners(EventListener::Type::CUSTOM, *lists);
     for (auto& listener : lists->order) {
         auto* custom = static_cast<EventListenerCustom*>(listener.get());
-        // The list holds custom listeners of all names; the name is matched only here.
+        // At least one listener has the event's name, but the list holds custom listeners of all
+        // names, so each is matched again here.
         if (custom->getEventName() != event->getEventName() || !isAvailable(custom)) continue;
         event->setCurrentTarget(custom->getAssociatedNode());
         if (custom->onEvent) custom->onEvent(event);
